The panel stack only copes with panels that leave through a close command. If an open or waiting panel's object is destroyed directly, its pointer stays in the lists. The mask then stays up with no panel above it, waiting panels are stuck, and later commands read freed memory.

A destroyed panel should leave both lists. By the next frame update, the mask should sit beneath the panel now on top, or the first waiting panel should open, or the mask should go. A full-screen panel already marked for destruction should no longer make newcomers wait. A mask destroyed along with a panel's parent should be replaced.

The stack lives in two vectors of raw pointers, `openPanelList` and `waitOpenPanelList`. `OpenPanel` records a panel when it shows it, and `ClosePanel` takes the panel out of the open list and decides what happens to the mask. That works as long as a panel's life on screen ends with a close. Nothing in these paths covers a panel whose node is simply destroyed.

Destroying a node directly is ordinary in this engine. `Node::Destroy` marks a node, and the node is freed at the end of the frame together with its children. A panel can therefore go because its own code destroys it or because something above it is destroyed. In both cases no `ClosePanel` command has to arrive, and the view keeps an address that no longer belongs to a panel.

Take `openPanelList` as A then B, with B freed without a close. The list still holds both, and the mask is still above A, where it was placed for B. If A is closed next, the present code erases A, finds the list non-empty, takes B from `back()` and calls `top->Parent()` on freed memory. With the new code B leaves the list just before it is freed, and the next `Update` puts the mask beneath A. Closing A later then finds an empty list and hides the mask.

The second example involves waiting. Suppose `openPanelList` holds only a full-screen panel named `partyPanel`, and a message panel was sent to `waitOpenPanelList` by `ShieldFullPanel`. If `partyPanel` is freed directly, the mask stays active with nothing above it and the message is not brought up, because only the close path opens waiting panels. A further `ShieldFullPanel` call would also read the name of the freed panel. With the new code the list becomes empty, and the next `Update` takes the message from the queue and opens it.

The view needs to learn of the destruction before the memory goes. Checking `IsDestroyed` in `Update` alone is not enough: a node marked after `Update` can be freed at the end of the same frame, so the next check would already read freed memory. `Node::DestroyHooks` is the right source, because its functions are called for each node just before it is freed, and children count as nodes of their own. That also covers a panel that goes with its parent.

The hook must do very little, because the tree is being taken apart when it runs. `ForgetNode` only compares addresses, erases them from the lists and clears the mask pointers. It does not move siblings, build templates or open panels. It sets `stackBroken`, and `Update` does the real work when the tree is whole again. The cost for unrelated nodes is a few pointer comparisons and a scan of two short lists.

The hook is process-wide, so it needs a safe way to find the view. `View::instance` looks tempting, but the constructor sets it before it builds the screens, and a throw from a missing template would leave it pointing at an object that never finished construction. I keep a separate `watchedView`, which is set as the last step of the constructor and cleared in the destructor. The hook itself is registered once, so building a second view in the same process does not stack up duplicates.

Closing a panel and repairing the stack should reach the same decision: cover the panel on top, else open the first waiting one, else hide the mask. I put that decision in `HandMaskOver`, which both `ClosePanel` and `Update` use. It returns the waiting panel instead of opening it, because `OpenPanel` is a private member and a file-local function cannot call it. Making these helpers members would mean touching the class declaration, and they need only the public fields.

`OpenPanel` and `ClosePanel` also place the mask by two different sequences with one result. One goes through `SetSiblingIndex`, while the other sends the mask last and then the panel last. Both leave the panel as the last sibling and the mask directly beneath it, with the other siblings in their previous order. `StackOnMask` keeps the second sequence for both, since it needs no explanation of shifting indices. The light still starts turning only when the mask goes from hidden to shown.

The mask has its own version of the problem, because it moves under the parent of whichever panel it serves. If that parent is destroyed, the mask and its light are freed too. `ForgetNode` therefore clears `mask` and `maskLight`, and the places that are about to use the mask build a new one through `AddMask` when it is missing. After such a loss with another panel still open, `Update` also shows the new mask, because `AddMask` creates it inactive.

Between the mark and the actual freeing a panel is still readable but has no future. `HandMaskOver` drops such panels before it chooses, so a close in that same frame does not hand the mask to a panel that is about to go. `ShieldFullPanel` ignores them as well, so a newcomer opens at once. `IsDoomed` walks up the parents, because the mark may sit only on an ancestor. `ClosePanel` looks up its own panel before any of this, so closing a panel that is already marked still counts as a close.

Two cases should cause no visible movement. If a panel lower in the stack is freed, the mask is already directly beneath the top one; `MaskUnderTop` recognises this and `Update` leaves the order alone, so the top panel is not raised over anything drawn later. If only a waiting panel is freed, it just leaves the queue and `stackBroken` stays unset, since nothing on screen has changed.

I do not send a `ClosePanel_` event for a destroyed panel. That event follows a close request, and none was made here. A waiting panel opened by the repair does go through `OpenPanel`, so it pops in and is tracked like any other opening. On a normal close the waiting panel is still opened before the closing event is tracked. It now leaves the queue before it opens instead of after, which ends in the same lists.

Tests should free the top of two open panels, run one `Update` and check that the mask sits directly beneath the remaining one. They should free the last open panel with and without a waiting one, and expect the waiting panel open in the first case and the mask hidden in the second. Freeing a lower panel should leave the sibling order unchanged, and freeing a waiting one should only shorten the queue. A final case should put a panel under a separate parent, destroy that parent, and check that the next opening has a working mask with its light.

@@ -5,6 +5,8 @@
  * shown once the stack is empty. The constructor builds what the commands need, Start adds the
  * currency effects that fly to the main screen's icons, and Resume checks the time away. The
  * unique_ptr members own the objects, while the raw pointers and warn lists only borrow them.
+ * A panel whose node is destroyed without a close command drops out of both lists just before it
+ * is freed, and the next Update gives the mask to whatever is on top then.
  */
 #include "screens/View.h"
 
@@ -52,6 +54,12 @@
 constexpr float kWarnRise = 300.0f;
 constexpr float kWarnSeconds = 2.0f;
 
+// The view whose panel lists are kept clear of freed nodes. Set only once a view is fully built,
+// so a constructor that throws never leaves its half-built object here.
+View* watchedView = nullptr;
+// An open panel, or the mask while panels were open, has been freed: Update has to settle the stack.
+bool stackBroken = false;
+
 Tool& Tools() {
     if (!Tool::instance) throw std::logic_error("View: the motion helper is not created yet");
     return *Tool::instance;
@@ -69,6 +77,87 @@
     if (!game) return nullptr;
     if (Node* icon = game->transform->FindDeep(iconName)) return icon;
     return fallback ? fallback->node : game->transform;
+}
+
+// Whether the node goes at the end of the frame, by its own mark or by that of a node above it.
+bool IsDoomed(const Node* node) {
+    for (; node; node = node->Parent())
+        if (node->IsDestroyed()) return true;
+    return false;
+}
+
+// Called for every node just before it is freed. The tree is being taken apart at that moment, so
+// this only compares pointers and leaves moving the mask and opening panels to Update.
+void ForgetNode(const Node* node) {
+    if (!watchedView) return;
+    View& view = *watchedView;
+    std::erase(view.waitOpenPanelList, node);
+    const bool wasOpen = std::erase(view.openPanelList, node) > 0;
+    const bool wasMask = node == view.mask;
+    if (wasMask) {
+        // The light is the mask's child and goes with it.
+        view.mask = nullptr;
+        view.maskLight = nullptr;
+    }
+    if (wasOpen || (wasMask && !view.openPanelList.empty())) stackBroken = true;
+}
+
+void WatchDestroyedNodes(View* view) {
+    // One hook serves every view built in this process.
+    [[maybe_unused]] static const bool hooked = [] {
+        Node::DestroyHooks().push_back(ForgetNode);
+        return true;
+    }();
+    watchedView = view;
+    stackBroken = false;
+}
+
+// The light keeps turning while panels stack up, so its rotation starts only when the mask first
+// appears.
+void ShowMask(View& view) {
+    if (view.mask->ActiveSelf()) return;
+    view.mask->SetActive(true);
+    Tools().Rorate(view.maskLight, kMaskLightPeriod, true);
+}
+
+void HideMask(View& view) {
+    view.mask->SetActive(false);
+    engine::Tweens::Kill(view.maskLight);
+}
+
+// Makes the panel the last child of its parent with the mask just beneath it. The order matters:
+// the mask goes last, then the panel goes after it.
+void StackOnMask(View& view, Node* panel) {
+    Node* parent = panel->Parent();
+    if (view.mask->Parent() != parent) view.mask->SetParent(parent);
+    view.mask->SetAsLastSibling();
+    panel->SetAsLastSibling();
+}
+
+bool MaskUnderTop(const View& view) {
+    if (view.openPanelList.empty() || !view.mask->ActiveSelf()) return false;
+    const Node* top = view.openPanelList.back();
+    return view.mask->Parent() == top->Parent() &&
+           view.mask->GetSiblingIndex() + 1 == top->GetSiblingIndex();
+}
+
+// Decides what the mask covers after a panel has left the stack: the panel on top now, or nothing.
+// With the stack empty and a panel waiting, takes that panel off the queue and returns it for the
+// caller to open; the mask is left as it is then, so its light does not restart.
+Node* HandMaskOver(View& view) {
+    std::erase_if(view.openPanelList, IsDoomed);
+    if (!view.openPanelList.empty()) {
+        StackOnMask(view, view.openPanelList.back());
+        return nullptr;
+    }
+    std::erase_if(view.waitOpenPanelList, IsDoomed);
+    if (view.waitOpenPanelList.empty()) {
+        HideMask(view);
+        return nullptr;
+    }
+    Node* next = view.waitOpenPanelList.front();
+    view.waitOpenPanelList.erase(view.waitOpenPanelList.begin());
+    return next;
 }
 
 }  // namespace
@@ -83,8 +172,7 @@
     instance = this;
     transform = root;
 
-    // The mask comes before the command registration because OpenPanel and ClosePanel both use it
-    // without a check.
+    // The mask comes before the command registration, so the first panel to open finds it ready.
     AddMask(nullptr, false);
     Controller::instance->RegisterCommand(Command::OpenPanel, this);
     Controller::instance->RegisterCommand(Command::ClosePanel, this);
@@ -96,10 +184,14 @@
     dropWarn = dropWarn_.get();
     accelPanel_ = std::make_unique<AccelPanel>(Create("Prefabs/NX/accelPanel"));
     accelPanel = accelPanel_.get();
+
+    // Last, when nothing can throw any more.
+    WatchDestroyedNodes(this);
 }
 
 View::~View() {
     if (instance == this) instance = nullptr;
+    if (watchedView == this) watchedView = nullptr;
 }
 
 Node* View::Create(const std::string& resourceName) {
@@ -113,6 +205,7 @@
     return node;
 }
 
+// Also builds the replacement when the mask was freed together with the parent of a panel.
 void View::AddMask(Node* canvas, bool clickMask) {
     mask = Create("Prefabs/mask");
     if (canvas) mask->SetParent(canvas);
@@ -159,6 +252,17 @@
 }
 
 void View::Update(float dt) {
+    if (stackBroken) {
+        stackBroken = false;
+        if (!mask) AddMask(nullptr, false);
+        // When a panel lower in the stack was freed, the mask is still in its place and the
+        // sibling order stays as it is.
+        if (!MaskUnderTop(*this)) {
+            if (Node* next = HandMaskOver(*this)) OpenPanel(next);
+            // A rebuilt mask starts hidden.
+            if (!openPanelList.empty()) ShowMask(*this);
+        }
+    }
     if (gamePanel) gamePanel->Update(dt);
 }
 
@@ -218,19 +322,9 @@
 // that is already open raises it again without a second entry in the list.
 void View::OpenPanel(Node* panel) {
     if (!panel) throw std::invalid_argument("View: open of no panel");
-    Node* parent = panel->Parent();
-    panel->SetAsLastSibling();
-    if (mask->Parent() != parent) mask->SetParent(parent);
-    mask->SetAsLastSibling();
-    // With five siblings, mask included, the mask moves to index 4 and the panel slips to 3;
-    // taking index 3 pushes the panel back to 4, right above the mask.
-    mask->SetSiblingIndex(panel->GetSiblingIndex());
-    // The light keeps turning while panels stack up, so its rotation starts only when the mask
-    // first appears.
-    if (!mask->ActiveSelf()) {
-        mask->SetActive(true);
-        Tools().Rorate(maskLight, kMaskLightPeriod, true);
-    }
+    if (!mask) AddMask(nullptr, false);
+    StackOnMask(*this, panel);
+    ShowMask(*this);
     panel->rect.localScale = {kPopInScale, kPopInScale};
     panel->SetActive(true);
     engine::Tweens::Scale(panel, 1.0f, kPopInSeconds);
@@ -248,23 +342,8 @@
     // Closing a panel that is not open only hides it: the mask and both lists stay as they are.
     if (it != openPanelList.end()) {
         openPanelList.erase(it);
-        if (!openPanelList.empty()) {
-            Node* top = openPanelList.back();
-            if (mask->Parent() != top->Parent()) mask->SetParent(top->Parent());
-            // The order matters: the mask goes last, then the panel goes after it, leaving the
-            // mask just beneath.
-            mask->SetAsLastSibling();
-            top->SetAsLastSibling();
-        } else if (waitOpenPanelList.empty()) {
-            mask->SetActive(false);
-            engine::Tweens::Kill(maskLight);
-        } else {
-            // The mask is still active here, so it passes to the next panel without its light
-            // restarting.
-            Node* next = waitOpenPanelList.front();
-            OpenPanel(next);
-            waitOpenPanelList.erase(waitOpenPanelList.begin());
-        }
+        if (!mask) AddMask(nullptr, false);
+        if (Node* next = HandMaskOver(*this)) OpenPanel(next);
     }
     Analytics::Track(fmt::format("ClosePanel_{0}", panel->name));
 }
@@ -284,9 +363,13 @@
 }
 
 // Looks at the whole stack, not just its top: one full panel anywhere in it makes the newcomer
-// wait, and ClosePanel brings it up when the last open panel has gone.
+// wait, and it comes up when the last open panel has been closed or destroyed. A full panel that
+// is already marked for destruction holds nobody back.
 void View::ShieldFullPanel(Node* panel) {
-    if (std::any_of(openPanelList.begin(), openPanelList.end(), IsFullPanel))
+    const bool held = std::any_of(openPanelList.begin(), openPanelList.end(), [](const Node* open) {
+        return IsFullPanel(open) && !IsDoomed(open);
+    });
+    if (held)
         AddWaitOpenPanel(panel);
     else
         OpenPanel(panel);
